The dataset tests check field texts through `AsString` alone. `TKXField` also gives texts through `ReadText`, which fills a string the caller reuses from record to record, and through `TextOf`, which takes a value kept from a page of records. Neither is tested here, so a wrong text, a leftover tail or a stale null would go unnoticed and could end up on a printed label. Please cover both: agreement with `AsString`, more field kinds, long, empty and null texts, reuse of the caller's string, closed and empty datasets, and details following their master. Existing checks must stay as strict.

The dataset tests look at field texts in several places, and they always do it through `AsString`. In the value tests, the first record is checked with `id.AsString()`, `price.AsString()`, `active.AsString()` and `made.AsString()`, and the master-detail test builds its list of items from `AsString` too. `TKXField` has two more ways to produce the same text, `ReadText` and `TextOf`, and no check here goes through either of them.

That matters because `ReadText` is not a thin wrapper. Its contract in the dataset header is that a text value is copied into the caller's own buffer when that buffer is unshared and large enough, while other kinds of value take a separate path. It also answers whether there was a value at all, and a null must leave the string null. Each of these is a place where the result can drift from `AsString` without any present check failing.

A concrete case shows the gap. The fourth product is named "apple pie" and the fifth "Dátil". If a reused string kept its old length, reading the fifth record into it would give "Dátil pie". The present line compares `name.AsString()` with "Dátil" and passes regardless. With one string carried across the records and compared after each read, the same fault fails on the fifth name.

I want the agreement between the three routes stated once, so I put it in a helper, `CheckedText`. It takes the text from `AsString`, reads the field into a new string and into one that already holds an older text, and converts the field's `Value()` with `TextOf`. It expects all of them to be equal, and it expects the result of `ReadText` to match `IsNull`. It returns the `AsString` text, so a check that uses it is at least as strict as the one it replaces.

The alternative is to write separate `ReadText` checks beside every `AsString` check. That repeats four or five lines per field and makes it easy to forget one of the routes. Another option is a single isolated `ReadText` test, but then the dates, booleans and 64-bit values that the existing tests already set up would stay covered by one route only. Using the helper where those values are already checked gives the wider coverage for very little text.

The helper is careful about one distinction. For a null value it requires the reused string to be null. For an empty text it requires only that the string equals "", because whether an empty result is also a null `QString` is not something the contract settles. The fourth product has an empty `NOTE`, so the value test now says that this field is not null and that its text is empty, next to the second record, where `NOTE` really is null.

The kinds in the product table are also limited, so a separate test gives one column to each of a list of types with a value and its expected text. A date of 9 December 2024 must read "12/9/2024", a time of 18:05:09 must read "6:05:09 PM", and 0.1 + 0.2 must read "0.3", because the general format keeps 15 significant digits. The expected texts follow from the formats the headers document and the default US English settings, which the existing date checks already rely on.

That test has a second record with no values at all. Every field there must be null and read as an empty text by each route. While the cursor stands on that record, `TextOf` is given the values of the first record and must still return their texts. This is how a page of records uses it, and it would fail if `TextOf` looked at the current record instead of its argument.

The buffer promise needs a test of its own. I reserve 64 characters, remember the address from `constData()`, and read all five names into that string, expecting the address to stay the same each time. The longest name has nine characters, so the reserved room is always enough. Checking the address is a stricter demand than checking the text, but the header states it outright as the purpose of the function, so I think it is fair to pin down.

Writing in place has an obvious danger, which is overwriting a string that somebody else shares. Two cases cover it. In the first, the caller copies the string after reading "Apple" and then reads "Banana" into the original; the copy must still say "Apple". In the second, the string comes from `AsString`, which probably shares its data with the record, and is then read into for the next record; going back to the first record must still give "Apple".

Length changes get a third test, with one string carried through "ab", a text of 5000 characters, "cd", an empty text, a null and "ef". That covers growth, shrinking, the difference between empty and null, and recovery after a null. The last `Next` leaves the cursor on the final record with `Eof` set, so I also read "ef" once more there.

The state of the dataset matters as well. On a closed dataset `ReadText` must raise `EKxError`, and the caller's string must keep what it held, since the closed check comes before anything is written. On the open dataset without records, the field is null and the helper confirms that each route treats it that way.

For master-detail the order of calls is important. The helper calls `AsString` first, so by the time it reaches `ReadText` the detail has already caught up with its master. I therefore call `ReadText` directly, as the first access after `master.Next()`, in two places. With the two-column link it must give "old 2", and with the order that has no lines it must answer false and clear a string that held "b3".

The text conversion test changes a little so that its seven strings can be used twice. They move into a named array, each is first read back as text, and then the cursor returns to the first record before the numeric and date conversions run as they do now. This pins down that " 42 " keeps its blanks as a text even though it converts to 42. None of this touches the dataset itself; I expect every new check to hold with the program as it stands, and a failure would point to a real departure from the documented contract.

@@ -39,6 +39,27 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         ids.push_back(ds.FieldByName("id").AsInteger());
     return ids;
+}
+
+// The text of a field in the current record, read by AsString, by ReadText into a new string
+// and into one that holds an older text, and by TextOf: all must agree, and a null must
+// clear the string it is read into.
+QString CheckedText(const TKXField &field)
+{
+    SCOPED_TRACE(field.FieldName().toStdString());
+    const QString text = field.AsString();
+    const bool hasValue = !field.IsNull();
+    QString fresh, used = QStringLiteral("the text of an earlier record");
+    EXPECT_EQ(field.ReadText(fresh), hasValue);
+    EXPECT_EQ(fresh, text);
+    EXPECT_EQ(field.ReadText(used), hasValue);
+    EXPECT_EQ(used, text);
+    if (!hasValue) {
+        EXPECT_TRUE(fresh.isNull());
+        EXPECT_TRUE(used.isNull());
+    }
+    EXPECT_EQ(field.TextOf(field.Value()), text);
+    return text;
 }
 
 TEST(Dataset, FieldsByNameIgnoreOnlyAsciiCase)
@@ -82,6 +103,9 @@
     auto ds = Products();
     EXPECT_THROW(ds->First(), EKxError); // closed
     EXPECT_THROW(ds->FieldByName("ID").Value(), EKxError);
+    QString kept = "kept";
+    EXPECT_THROW(ds->FieldByName("NAME").ReadText(kept), EKxError);
+    EXPECT_EQ(kept, "kept"); // a refused read leaves the caller's string alone
     ds->Open();
     EXPECT_EQ(ds->RecordCount(), 5);
     EXPECT_EQ(ds->RecNo(), 1);
@@ -106,6 +130,7 @@
     EXPECT_TRUE(empty.Eof());
     EXPECT_EQ(empty.RecNo(), 0);
     EXPECT_TRUE(empty.FieldByName("A").IsNull());
+    EXPECT_EQ(CheckedText(empty.FieldByName("A")), "");
     EXPECT_EQ(empty.RecordCount(), 0);
 }
 
@@ -131,16 +156,18 @@
              &active = ds->FieldByName("ACTIVE"), &made = ds->FieldByName("MADE"),
              &note = ds->FieldByName("NOTE");
     // Record 1
-    EXPECT_EQ(id.AsString(), "1");
-    EXPECT_EQ(price.AsString(), "0.5");
-    EXPECT_EQ(active.AsString(), "True");
-    EXPECT_EQ(made.AsString(), "3/1/2024"); // "c": midnight shows the date only
+    EXPECT_EQ(CheckedText(id), "1");
+    EXPECT_EQ(CheckedText(name), "Apple");
+    EXPECT_EQ(CheckedText(price), "0.5");
+    EXPECT_EQ(CheckedText(active), "True");
+    EXPECT_EQ(CheckedText(made), "3/1/2024"); // "c": midnight shows the date only
+    EXPECT_EQ(CheckedText(note), "crisp");
     EXPECT_DOUBLE_EQ(made.AsDateTime(), EncodeDateTime(2024, 3, 1));
     EXPECT_EQ(price.AsLargeInt(), 1);      // 0.5 rounds away from zero
     ds->Next();
-    EXPECT_EQ(made.AsString(), "3/2/2024 6:30:00 PM");
+    EXPECT_EQ(CheckedText(made), "3/2/2024 6:30:00 PM");
     EXPECT_TRUE(note.IsNull());
-    EXPECT_EQ(note.AsString(), "");
+    EXPECT_EQ(CheckedText(note), "");
     EXPECT_FALSE(active.AsBoolean());
     ds->Next();
     // Nulls read as zero, false and empty, as a field of the platform does.
@@ -153,21 +180,129 @@
     ds->Next();
     // 2^53 + 1 stays exact as a 64-bit value and does not fit 32 bits.
     EXPECT_EQ(qty.AsLargeInt(), 9007199254740993);
-    EXPECT_EQ(qty.AsString(), "9007199254740993");
+    EXPECT_EQ(CheckedText(qty), "9007199254740993");
+    EXPECT_FALSE(note.IsNull()); // an empty text is a value
+    EXPECT_EQ(CheckedText(note), "");
     EXPECT_THROW(qty.AsInteger(), EKxError);
     ds->Next();
     EXPECT_EQ(qty.AsInteger(), -4);
-    EXPECT_EQ(name.AsString(), "Dátil");
+    EXPECT_EQ(CheckedText(name), "Dátil");
+}
+
+// One column per case; the second record holds no values.
+TEST(Dataset, TextsOfMoreFieldKinds)
+{
+    const struct {
+        TKXFieldType type;
+        QVariant value;
+        const char *text;
+    } cases[] = {
+        {ftAutoInc, 7, "7"},
+        {ftSmallint, -32768, "-32768"},
+        {ftWord, 65535, "65535"},
+        {ftLargeint, qint64(-9007199254740993), "-9007199254740993"},
+        {ftCurrency, 1234.5, "1234.5"},                  // no thousands separator
+        {ftFloat, 0.1 + 0.2, "0.3"},                     // 15 digits
+        {ftFloat, 1.5e20, "1.5E20"},
+        {ftDate, EncodeDateTime(2024, 12, 9), "12/9/2024"},
+        {ftTime, EncodeDateTime(1899, 12, 30, 18, 5, 9), "6:05:09 PM"},
+        {ftBoolean, false, "False"},
+        {ftFixedChar, "AB", "AB"},
+        {ftMemo, "one\ntwo", "one\ntwo"},
+        {ftBlob, QByteArray("raw 01"), "raw 01"},
+    };
+    MemoryDataset ds("Kinds");
+    QVariantList values;
+    for (const auto &c : cases) {
+        ds.AddColumn(QStringLiteral("F%1").arg(values.size()), c.type);
+        values.push_back(c.value);
+    }
+    ds.AddRow(values);
+    ds.AddRow({});
+    ds.Open();
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        EXPECT_EQ(CheckedText(ds.Fields(i)), cases[i].text);
+    ds.Next();
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        EXPECT_TRUE(ds.Fields(i).IsNull());
+        EXPECT_EQ(CheckedText(ds.Fields(i)), "");
+        // A value kept from another record, as a page of records holds it.
+        EXPECT_EQ(ds.Fields(i).TextOf(cases[i].value), cases[i].text);
+    }
+}
+
+// A caller reads many records into one string: the texts go into the buffer it brought, and
+// no other string that shared its text changes.
+TEST(Dataset, ReadTextReusesOnlyTheCallersBuffer)
+{
+    auto ds = Products();
+    ds->Open();
+    TKXField &name = ds->FieldByName("NAME");
+    const QStringList names = {"Apple", "Banana", "Cherry", "apple pie", "Dátil"};
+    QString text;
+    text.reserve(64);
+    const QChar *buffer = text.constData();
+    for (const QString &expected : names) {
+        EXPECT_TRUE(name.ReadText(text));
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text.constData(), buffer);
+        ds->Next();
+    }
+    // A copy the caller kept.
+    ds->First();
+    EXPECT_TRUE(name.ReadText(text));
+    const QString kept = text;
+    ds->Next();
+    EXPECT_TRUE(name.ReadText(text));
+    EXPECT_EQ(text, "Banana");
+    EXPECT_EQ(kept, "Apple");
+    // The record the string was taken from.
+    ds->First();
+    QString taken = name.AsString();
+    ds->Next();
+    EXPECT_TRUE(name.ReadText(taken));
+    EXPECT_EQ(taken, "Banana");
+    ds->First();
+    EXPECT_EQ(CheckedText(name), "Apple");
+}
+
+TEST(Dataset, ReadTextIntoOneStringOverLongEmptyAndNullTexts)
+{
+    const QVariant notes[] = {"ab", QString(5000, QLatin1Char('x')), "cd", "", QVariant(), "ef"};
+    MemoryDataset ds("Notes");
+    ds.AddColumn("NOTE", ftWideMemo);
+    for (const QVariant &note : notes)
+        ds.AddRow({note});
+    ds.Open();
+    TKXField &field = ds.FieldByName("NOTE");
+    QString text;
+    for (const QVariant &note : notes) {
+        EXPECT_EQ(field.ReadText(text), note.isValid());
+        EXPECT_EQ(text, note.toString());
+        if (!note.isValid()) {
+            EXPECT_TRUE(text.isNull());
+        }
+        ds.Next();
+    }
+    EXPECT_TRUE(ds.Eof()); // the last record stays readable
+    EXPECT_TRUE(field.ReadText(text));
+    EXPECT_EQ(text, "ef");
 }
 
 TEST(Dataset, TextConversions)
 {
     MemoryDataset ds("T");
     ds.AddColumn("S", ftString);
-    for (const char *s : {" 42 ", "2.5", "yes", "2024-03-01 18:05:09.5", "18:05", "-7.0", "3e2"})
+    const char *const texts[] = {" 42 ", "2.5", "yes", "2024-03-01 18:05:09.5", "18:05", "-7.0", "3e2"};
+    for (const char *s : texts)
         ds.AddRow({QString::fromUtf8(s)});
     ds.Open();
     TKXField &f = ds.FieldByName("S");
+    for (const char *s : texts) { // read as a text, each is as it was stored
+        EXPECT_EQ(CheckedText(f), s);
+        ds.Next();
+    }
+    ds.First();
     EXPECT_EQ(f.AsLargeInt(), 42);
     ds.Next();
     EXPECT_DOUBLE_EQ(f.AsFloat(), 2.5);
@@ -319,7 +454,7 @@
     auto items = [&] {
         QStringList out;
         for (detail.First(); !detail.Eof(); detail.Next())
-            out << detail.FieldByName("ITEM").AsString();
+            out << CheckedText(detail.FieldByName("ITEM"));
         return out.join(' ');
     };
     EXPECT_EQ(items(), "a1 a2");
@@ -328,6 +463,9 @@
     EXPECT_EQ(detail.RecordCount(), 3);
     EXPECT_EQ(items(), "b1 b2 b3");
     master.Next();
+    QString line = "b3";
+    EXPECT_FALSE(detail.FieldByName("ITEM").ReadText(line)); // the first read since the master moved
+    EXPECT_TRUE(line.isNull());
     EXPECT_EQ(detail.RecordCount(), 0);
     EXPECT_TRUE(detail.Eof());
     master.Next(); // a null key matches nothing, not the orphan line
@@ -379,6 +517,9 @@
     EXPECT_EQ(detail.RecordCount(), 1);
     EXPECT_EQ(detail.FieldByName("ITEM").AsString(), "new 1");
     master.Next();
+    QString item;
+    EXPECT_TRUE(detail.FieldByName("ITEM").ReadText(item)); // follows the master by itself
+    EXPECT_EQ(item, "old 2");
     EXPECT_EQ(detail.RecordCount(), 1);
     EXPECT_EQ(detail.FieldByName("ITEM").AsString(), "old 2");
 }
